The three ways of the journal (off, on, flushed at once) are not really compared in the sorting-click benchmark. The file work of a click runs on the session's worker, but the next click changes the way without waiting for it, so costs can land on the wrong figure or on none. Each click should be finished in its own way before the next is given, and reported both for how long it holds the window and until its outcome is shown, with the journal's cost for each. Also measure clicks given in quick succession. The benchmark should fail when the clicks were not recorded as intended.

The first measurement of this benchmark exists to put a price on the journal: the same click with the journal off, on, and on with every line flushed at once. The loop in Clicks takes the three ways in turn with `i % 3`, sets the recorder and the synchronous flag, clicks, runs processEvents once and stores the elapsed time. That is sound only if everything a click causes is over when the timer is read.

It is not. CSortSession gives the file work to a worker and returns from the key at once, and the comment at the end of the loop says so itself: the moves run on the session's worker. The lines of the journal belong to that file work. The worker has them written on the GUI thread through queued calls, so they are written only when the event loop serves those calls. A single processEvents may catch all of them, some of them or none, depending on how far the worker has come.

The first consequence is that the stored time is not clearly anything. It is neither the time the click holds the window nor the time until the outcome is shown. If the worker is slow to start, the journal's writes fall outside the timer of their own click, and the reported cost comes out near zero for a reason that has nothing to do with the journal.

The second consequence is worse, because the ways mix. SetSynchronous is a flag on the journal, read when a line is written and not when the click is given. Take `i` equal to 1, the turn with the journal on and its own flushing thread. If that action is still pending when `i` becomes 2, the loop calls SetSynchronous(true), and the remaining lines of click 1 are flushed at once inside the timer of click 2. In the same way, when `i` goes from 2 to 3 the flag goes back to false, and a late line of click 2 escapes the flush it was meant to pay for.

The call to WaitFlushed after each click looks like a guard against this, but it covers only durable lines already written. A line the worker has not asked for yet is unknown to it. So the comment beside it, that no flush of one click runs into the next, does not hold while the action is pending.

The cure is to call Drain inside the loop, before the way changes. Drain already waits until PendingActions is zero and then serves the remaining events, and Clicks uses it today, though only once after the last click. With it in the loop, the click at `i` equal to 1 has both its lines written and its outcome shown under its own setting, and WaitFlushed then does what its comment claims.

I take two times per click, one when `button->click()` returns and one after Drain. The benchmark already splits Undo and Redo this way, into how long the key holds the window and how long until the outcome is shown, and the arrays `held` and `shown` in main carry those figures. Using the same split for clicks makes the two sections comparable. The alternative of keeping a single figure and merely moving the timer past Drain would hide the more interesting half: the journal should add almost nothing to the time the window is held, and the rest of its cost should appear in the time to the outcome.

Waiting after every click does lose something the present loop measured by accident, namely clicks that arrive while earlier ones are pending. Someone sorting quickly does exactly that, and there the worker, the journal's lines and the list updates compete for the GUI thread. I therefore add it as a measurement of its own: runs of ten clicks with processEvents between them, as in the present loop, and one Drain at the end. The time of the run divided by ten is one sample. The way changes only between runs, when nothing is pending, so the mixing cannot come back through this door.

The number of runs follows from the number of clicks. With the default of 400 clicks there are 40 runs, which gives 14 samples with the journal off and 13 for each of the other ways. With an argument of 2 the division gives zero, so I take at least three runs, one per way, which means 30 files. The runs use a desk with its own tag, so their home and destination folders do not meet those of the single clicks.

There is also a check in Clicks that can never fire. `journal` is the address of the history that UndoCommands returns by reference, so `!journal` is always false. If the journal could not be opened, CUndoHistory still runs the actions unrecorded, and the benchmark would compare three ways that are all off and print a cost of about nothing. Asking IsAvailable instead turns that into a failure before any click is timed.

I also want each click to prove that it was recorded as intended. The obvious measure is the number of records, but the journal drops its oldest actions beyond a limit of 10000, so the count could stop growing in a long benchmark. NextSeq is safer: it is one more than the last record's sequence number. With the journal off it must stay where it was, and otherwise it must grow by one for a single click and by ten for a run. This check sits after the timers are read, so it does not disturb the figures.

The settings of a way are needed in two loops now, so I put them in one small function, and the preparation of the window (journal available, first picture selected, button found) in another. I name the three ways with an enum, because the bare 0, 1 and 2 would otherwise be repeated in the loops, the reports and the cost calculation. The arrays are sized by its last value, so the functions and main cannot disagree about how many ways there are.

The output changes, and anyone who reads it by its labels will notice. The three click lines become six, one for the window held and one for the outcome in each way, followed by three for the quick runs. The cost at the end becomes three lines, each still a difference of medians against the journal switched off. The labels stay within the forty columns that Report pads to. The lines for the bare rename, the start and Undo and Redo are not touched. A failure of the runs gets its own message and exit code 1, like the sections around it.

What has to be confirmed by running it is mostly that all the checks hold: every file arrives in its destination, and the sequence number moves exactly as each way demands, also with the smallest argument. I expect the time to the outcome to be larger than the time held in every way, since it is read from the same timer after Drain. The size of the journal's cost I leave open, because finding it is the purpose of the program.

@@ -1,12 +1,15 @@
 // What the undo journal costs. (1) Sorting clicks through the real main window with picture
 // display off, taking turns: the journal off, on (flushed to disk by its own thread), and on
-// with each line flushed before the click goes on, so that all three see the same machine
-// load; each click is timed until the event loop is idle again.
+// with each line flushed before the action goes on, so that all three see the same machine
+// load; each click is timed until it returns and until its outcome is shown, and the next
+// one is given only then.
 // (2) The journal alone: an action recorded around a bare rename, beside the bare rename.
 // (3) The start of a run with a journal of 10,000 actions, one of them left unfinished:
 // reading, checking and settling it.
 // (4) Undo and Redo through the window, each until its outcome is shown: how long the key
 // holds the window, and how long until the picture is back in the list (or gone again).
+// (5) The clicks of (1) in quick runs, each given while those before it may be pending: the
+// time of a run until its last outcome is shown, for each of its clicks.
 #include "app/CUndoCommands.h"
 #include "bench/BenchStats.h"
 #include "platform/system/CProfileStore.h"
@@ -54,6 +57,26 @@
                 v.size());
 }
 
+// The ways of the journal that the sorting clicks compare.
+enum JournalMode {
+    kJournalOff,
+    kJournalOn,      // flushed by its own thread
+    kJournalFlushed, // each line flushed at once
+    kJournalModes
+};
+
+// The clicks of one quick run.
+constexpr int kRunLength = 10;
+
+// What the journal adds to a click, by the medians with it and without it.
+void ReportCost(const char* what, const std::vector<double> (&times)[kJournalModes]) {
+    const double off = Summarise(times[kJournalOff]).median;
+    std::printf("journal cost per click, %s (difference of medians): %.3f ms, "
+                "flushed at once %.3f ms\n",
+                what, Summarise(times[kJournalOn]).median - off,
+                Summarise(times[kJournalFlushed]).median - off);
+}
+
 QByteArray Name(int i) {
     return "IMG_" + QByteArray::number(10000 + i) + ".jpg";
 }
@@ -99,34 +122,88 @@
     }
 };
 
-// (1) Clicks destination button 1 until the list is empty.
-bool Clicks(const QString& root, int n, std::vector<double> (&times)[3]) {
+// Selects the first picture and returns destination button 1; null when there is no such
+// button, or no journal whose cost could be measured.
+QPushButton* ReadyToClick(WindowDriver& frame) {
+    if (!frame.UndoCommands()->History().IsAvailable())
+        return nullptr;
+    frame.FileList().SelectItem(0, true);
+    Settle();
+    return frame.TargetPane()->findChild<QPushButton*>(QStringLiteral("ctl1100"));
+}
+
+// Only while no action is pending: its lines would be written in the new way.
+void SetJournalMode(WindowDriver& frame, int mode) {
+    CUndoHistory& history = frame.UndoCommands()->History();
+    frame.Session().SetActionRecorder(mode == kJournalOff ? nullptr : &history);
+    history.Journal().SetSynchronous(mode == kJournalFlushed);
+}
+
+// Whether `n` actions given since `seq` was the next number were recorded as `mode` says.
+bool RecordedAs(const CSortJournal& journal, int mode, quint64 seq, int n) {
+    return journal.NextSeq() == seq + (mode == kJournalOff ? quint64(0) : quint64(n));
+}
+
+// (1) Clicks destination button 1 until the list is empty, each click once the outcome of
+// the one before is shown.
+bool Clicks(const QString& root, int n, std::vector<double> (&held)[kJournalModes],
+            std::vector<double> (&shown)[kJournalModes]) {
     UndoDesk desk(root, QString());
     if (!desk.Open(n))
         return false;
     WindowDriver& frame = *desk.window;
-    const QString& dest = desk.dest;
-    CUndoHistory* journal = &frame.UndoCommands()->History();
-    auto* button = frame.TargetPane()->findChild<QPushButton*>(QStringLiteral("ctl1100"));
-    if (!journal || !button)
-        return false;
+    QPushButton* button = ReadyToClick(frame);
+    if (!button)
+        return false;
+    CSortJournal& journal = frame.UndoCommands()->History().Journal();
     CPictureFileList& list = frame.FileList();
-    list.SelectItem(0, true);
-    Settle();
     for (int i = 0; list.GetItemCount() > 0 && !list.m_strCurFile.isEmpty(); ++i) {
-        const int mode = i % 3;
-        frame.Session().SetActionRecorder(mode == 0 ? nullptr : journal);
-        journal->Journal().SetSynchronous(mode == 2);
+        const int mode = i % kJournalModes;
+        const quint64 seq = journal.NextSeq();
+        SetJournalMode(frame, mode);
         QElapsedTimer t;
         t.start();
         button->click();
-        QCoreApplication::processEvents();
-        times[mode].push_back(double(t.nsecsElapsed()) / 1e6);
-        journal->Journal().WaitFlushed(); // no flush of one click runs into the next
-    }
-    Drain(frame); // the moves run on the session's worker
-    frame.Session().SetActionRecorder(journal);
-    return QDir(dest).entryList(QDir::Files).size() == n;
+        held[mode].push_back(double(t.nsecsElapsed()) / 1e6);
+        Drain(frame); // the move runs on the session's worker
+        shown[mode].push_back(double(t.nsecsElapsed()) / 1e6);
+        journal.WaitFlushed(); // no flush of one click runs into the next
+        if (!RecordedAs(journal, mode, seq, 1))
+            return false;
+    }
+    SetJournalMode(frame, kJournalOn);
+    return QDir(desk.dest).entryList(QDir::Files).size() == n;
+}
+
+// (5) Runs of clicks that do not wait for the outcomes before them; the journal's way
+// changes only between the runs.
+bool ClickRuns(const QString& root, int nRuns, std::vector<double> (&times)[kJournalModes]) {
+    UndoDesk desk(root, QStringLiteral("5"));
+    if (!desk.Open(nRuns * kRunLength))
+        return false;
+    WindowDriver& frame = *desk.window;
+    QPushButton* button = ReadyToClick(frame);
+    if (!button)
+        return false;
+    CSortJournal& journal = frame.UndoCommands()->History().Journal();
+    for (int i = 0; i < nRuns; ++i) {
+        const int mode = i % kJournalModes;
+        const quint64 seq = journal.NextSeq();
+        SetJournalMode(frame, mode);
+        QElapsedTimer t;
+        t.start();
+        for (int k = 0; k < kRunLength; ++k) {
+            button->click();
+            QCoreApplication::processEvents();
+        }
+        Drain(frame);
+        times[mode].push_back(double(t.nsecsElapsed()) / 1e6 / kRunLength);
+        journal.WaitFlushed();
+        if (!RecordedAs(journal, mode, seq, kRunLength))
+            return false;
+    }
+    SetJournalMode(frame, kJournalOn);
+    return QDir(desk.dest).entryList(QDir::Files).size() == nRuns * kRunLength;
 }
 
 // (4) `n` moves, then Undo and Redo by turns, each timed until it returns and until its
@@ -256,9 +333,15 @@
     qputenv("XDG_STATE_HOME", native + "/state");
     QApplication app(argc, argv);
 
-    std::vector<double> clicks[3], recWith, recWithout, start, startCpu, held[2], shown[2];
-    if (!Clicks(root.path(), nClicks, clicks)) {
+    std::vector<double> clickHeld[kJournalModes], clickShown[kJournalModes], runs[kJournalModes];
+    std::vector<double> recWith, recWithout, start, startCpu, held[2], shown[2];
+    if (!Clicks(root.path(), nClicks, clickHeld, clickShown)) {
         std::fprintf(stderr, "sorting through the window failed\n");
+        return 1;
+    }
+    // At least one run for each way of the journal.
+    if (!ClickRuns(root.path(), std::max<int>(kJournalModes, nClicks / kRunLength), runs)) {
+        std::fprintf(stderr, "sorting in quick runs through the window failed\n");
         return 1;
     }
     if (!Recorded(native, nClicks, recWith, recWithout)) {
@@ -273,9 +356,15 @@
         std::fprintf(stderr, "the long journal could not be read back\n");
         return 1;
     }
-    Report("sorting click, journal off:", clicks[0]);
-    Report("sorting click, journal on:", clicks[1]);
-    Report("sorting click, journal flushed at once:", clicks[2]);
+    Report("click, journal off, the window held:", clickHeld[kJournalOff]);
+    Report("click, journal on, the window held:", clickHeld[kJournalOn]);
+    Report("click, journal flushed, the window held:", clickHeld[kJournalFlushed]);
+    Report("click, journal off, to its outcome:", clickShown[kJournalOff]);
+    Report("click, journal on, to its outcome:", clickShown[kJournalOn]);
+    Report("click, journal flushed, to its outcome:", clickShown[kJournalFlushed]);
+    Report("click in a quick run, journal off:", runs[kJournalOff]);
+    Report("click in a quick run, journal on:", runs[kJournalOn]);
+    Report("click in a quick run, journal flushed:", runs[kJournalFlushed]);
     Report("rename recorded in the journal:", recWith);
     Report("bare rename:", recWithout);
     Report("start with 10,000 actions, 1 to settle:", start);
@@ -284,9 +373,8 @@
     Report("undo key to its outcome shown:", shown[0]);
     Report("redo key, the window held:", held[1]);
     Report("redo key to its outcome shown:", shown[1]);
-    std::printf(
-        "journal cost per click (difference of medians): %.3f ms, flushed at once %.3f ms\n",
-        Summarise(clicks[1]).median - Summarise(clicks[0]).median,
-        Summarise(clicks[2]).median - Summarise(clicks[0]).median);
+    ReportCost("the window held", clickHeld);
+    ReportCost("to its outcome", clickShown);
+    ReportCost("in a quick run", runs);
     return 0;
 }
